The text tests leave parts of the module's declared behaviour without a direct check. Nothing calls valid_length, is_white_space, is_bidi_control, holds_nul or append_percent by name, and reading backwards over bytes that are not UTF-8 is tried on a single stray byte. A range that is off by one, or a wrong length for a sequence cut short, could therefore slip through. Please cover these functions directly, check that valid_length and next agree on how far to move, and check percent-encoding for every byte value. The module itself stays as it is.

The header for platform::text declares more than these tests ask about. valid_length, is_white_space, is_bidi_control, holds_nul and append_percent are public functions with a stated contract, yet they are exercised at best through something else. The loop that reads each byte string calls next and append, the control test calls without_bidi_controls, and the encoding test calls form_encode. If a direct caller gets a wrong answer from one of the inner functions, a failure in an outer one may point at it, but only for the inputs that happen to be in a table.

I want direct cases for those functions, with expectations taken from the header comments and not from a guess at the implementation. That matters because the checks must hold for the module as it stands. The header is precise enough: it gives the rule for the maximal invalid part, it names the White_Space property, it enumerates the bidirectional controls, and it says which bytes form_encode keeps.

The first place is the decoding loop. Today it takes a code point from next, adds it to read and appends it to the rebuilt text, so it knows what was read but never compares how far i moved. The comment above the loop only relies on at least one byte being consumed. valid_length promises a number for that same step: the length of a well-formed sequence, or 0 together with the length of the bad part. Calling it just before next, at the same i, lets every byte string in that loop check the agreement.

Take the bytes "\xE4\xB8x". With the present loop, next returns U+FFFD and then x, and only those two code points are recorded. With the extra calls, valid_length at index 0 has to give 0 with bad equal to 2, and i - start has to be 2 as well. At index 2 it has to give 1, and i moves by 1. If one of the two functions counted the bad part as one byte, the mismatch would show at exactly that step.

The contract only defines bad when valid_length returns 0. It does not say what bad holds after a well-formed sequence, so I compare against bad only in that case, and I initialise it to 0 so that the variable is never read uninitialised. In the same case I also expect the code point to equal platform::text::replacement. The reverse is not a sound check, because an encoded U+FFFD is valid text and has a length of 3.

Agreement alone is not enough, since both functions could share one mistake. A separate table therefore states the lengths as numbers. It has one well-formed sequence for each size from one to four bytes, with the two-byte one starting at index 1 so that the position argument is really used. It also asks at index 1 of "\xC3\xA9", which is a continuation byte and so gives 0 with a bad part of 1.

The remaining rows of that table separate the two kinds of failure. "\xF0\x9F\x93" is a valid start that runs out, so its bad part is 3. "\xED\xA0\x80" is a surrogate, where the second byte already falls outside the allowed range, so the bad part is only the lead byte and the number is 1. These rows sit next to each other because a decoder that simply counts continuation bytes would get the second one wrong.

Reading backwards follows a different rule from reading forwards, and that deserves its own cases. The header says that previous reads bytes which end no well-formed sequence as U+FFFD one byte at a time. The present check that leaves end at 1 covers a lone continuation byte, where both directions would agree anyway. For "\xE4\xB8x" they differ: forwards there is one U+FFFD before x, while backwards there are two. Someone could easily take that for a bug and "fix" it, so I want it written down.

The backward table also puts a stray byte after a whole sequence, "\xC3\xA9\x80". Stepping back must give U+FFFD for the last byte alone and then é from the two bytes before it. This catches a reader that walks back over all continuation bytes and throws the whole group away. An overlong pair and a surrogate complete the table, with two and three replacements respectively. I leave out an end that falls inside a valid sequence, because the header does not spell that case out.

For white space I considered a list of members and their neighbours, in the manner of the tables already used here. A sweep is shorter and stronger: it asks is_white_space about every value from 0 to 0x10FFFF, collects the ones accepted and compares them with the 25 members of the Unicode property. A boundary that is wrong by one then shows up as an extra or missing character, whichever range it belongs to. The cost is a little over a million cheap calls, which should be negligible for a unit test.

The same sweep suits is_bidi_control. The line that checks without_bidi_controls says what is removed from given strings, but not what the predicate answers for a code point that no string contains. The header lists U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which makes twelve. Because the sweep runs in ascending order, the expected string is simply those twelve in order. I write them as escapes, as the bidirectional characters would otherwise disturb how the source line displays.

holds_nul has a trap in the test itself. A std::string made from a literal alone stops at the first NUL, so "a.txt\0b" would become "a.txt" and the check would ask the wrong question. Giving the length 7 keeps the byte inside the string. I place the NUL in the middle, at the start and at the end, and add a plain name that must answer false. The bytes "\xC0\x80" must answer false too: they are an overlong form, and neither byte is NUL.

Percent-encoding is the last gap. The table loop over form_encode compares whole strings for chosen pairs, while the contract speaks of every byte. Running all 256 values makes that literal. For 0x2F, append_percent on a buffer holding "a" must give "a%2F", and form_encode must give "k=%2F". For the letter a, append_percent still gives "%61", because it makes no exceptions, whereas form_encode keeps "a". For a blank the two results are "%20" and "+". Starting from a non-empty buffer also shows that append_percent appends and does not overwrite.

In that sweep I build the expected escape from a string of hex digits instead of calling append_percent for both sides, since otherwise an error in the digits would cancel out. The kept characters are likewise written out in full, so the test does not depend on the locale or on a range comparison copied from the module. Finally, the opening comment of the file lists what is tested and has no mention of NUL bytes, so it needs to name them. No existing check is loosened, and nothing outside the tests has to follow.

@@ -1,5 +1,6 @@
 // The text module: one rule for bytes that are not UTF-8, white space, trimming,
-// bidirectional controls, ASCII case, hosts under a domain and form encoding.
+// bidirectional controls, NUL bytes, ASCII case, hosts under a domain and form
+// encoding.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,16 @@
         // There is no increment here: next moves i past what it read, so the loop ends only if
         // each call consumes at least one byte.
         for (std::size_t i = 0; i < c.bytes.size();) {
+            // valid_length is asked first, at the same byte: next must move past the sequence it
+            // measures or, where there is none, past the bad part, and read that part as U+FFFD.
+            const std::size_t start = i;
+            std::size_t bad = 0;
+            const std::size_t length = platform::text::valid_length(c.bytes, i, bad);
             const char32_t cp = platform::text::next(c.bytes, i);
+            EXPECT_EQ(i - start, length != 0 ? length : bad) << c.what;
+            if (length == 0) {
+                EXPECT_EQ(cp, platform::text::replacement) << c.what;
+            }
             read += cp;
             // append encodes the decoded code point again, so the expected lossy text is exactly
             // decode-then-encode, with each bad part turned into an encoded U+FFFD.
@@ -79,6 +89,50 @@
     EXPECT_EQ(end, 1u);
 }
 
+// Backwards, bytes that end no valid sequence read as U+FFFD one by one, so a part cut short can
+// give more of them than it does forwards; a valid sequence beside them is still read whole.
+TEST(Text, ReadsBadBytesBackwardsOneByOne) {
+    const struct {
+        std::string bytes;
+        std::u32string chars;
+    } cases[] = {
+        {"a\xC3", U"a\uFFFD"},
+        {"\xE4\xB8x", U"\uFFFD\uFFFDx"},  // forwards the first two bytes are one U+FFFD
+        {"\xC3\xA9\x80", U"\u00E9\uFFFD"},
+        {"\xC0\xA0", U"\uFFFD\uFFFD"},
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        std::u32string back;
+        for (std::size_t end = c.bytes.size(); end > 0;) back.insert(back.begin(), platform::text::previous(c.bytes, end));
+        EXPECT_EQ(back, c.chars) << c.bytes;
+    }
+}
+
+// The lengths themselves; the bad part has a meaning only where no valid sequence starts.
+TEST(Text, LengthOfASequenceOrOfItsBadPart) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t at, length, bad;
+    } cases[] = {
+        {"ASCII", "a", 0, 1, 0},
+        {"two bytes, not at the start", "a\xC3\xA9", 1, 2, 0},
+        {"three bytes", "\xE4\xB8\xAD", 0, 3, 0},
+        {"four bytes", "\xF0\x9F\x93\x88", 0, 4, 0},
+        {"inside a sequence", "\xC3\xA9", 1, 0, 1},
+        {"four bytes cut short", "\xF0\x9F\x93", 0, 0, 3},
+        {"a surrogate", "\xED\xA0\x80", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t bad = 0;
+        EXPECT_EQ(platform::text::valid_length(c.bytes, c.at, bad), c.length) << c.what;
+        if (c.length == 0) {
+            EXPECT_EQ(bad, c.bad) << c.what;
+        }
+    }
+}
+
 // The count is in characters, not bytes: two characters take three bytes here; a count beyond the
 // text returns it whole and zero returns empty.
 TEST(Text, FirstChars) {
@@ -108,6 +162,17 @@
         EXPECT_EQ(platform::text::trim_end(c.in), c.trimmed_end) << c.in;
         EXPECT_EQ(platform::text::is_blank(c.in), c.trimmed.empty()) << c.in;
     }
+}
+
+// Asked of every code point, so that a range too wide or too narrow by one shows.
+TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
+    std::u32string found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (platform::text::is_white_space(c)) found += c;
+    }
+    EXPECT_EQ(found, U"\t\n\v\f\r \x85\u00A0\u1680"
+                     U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+                     U"\u2028\u2029\u202F\u205F\u3000");
 }
 
 TEST(Text, BidirectionalControlsAreLeftOut) {
@@ -128,6 +193,25 @@
     for (const auto& c : cases) EXPECT_EQ(platform::text::without_bidi_controls(c.in), c.out) << c.in;
 }
 
+// The twelve controls and no other code point.
+TEST(Text, BidirectionalControlsByCodePoint) {
+    std::u32string found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (platform::text::is_bidi_control(c)) found += c;
+    }
+    EXPECT_EQ(found, U"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069");
+}
+
+TEST(Text, NulBytes) {
+    // The length is given, since a string made from the literal alone ends at its first NUL.
+    EXPECT_TRUE(platform::text::holds_nul(std::string("a.txt\0b", 7)));
+    EXPECT_TRUE(platform::text::holds_nul(std::string("\0a", 2)));
+    EXPECT_TRUE(platform::text::holds_nul(std::string("a\0", 2)));
+    EXPECT_FALSE(platform::text::holds_nul("a.txt"));
+    // An overlong NUL is bad UTF-8, yet neither of its bytes is NUL.
+    EXPECT_FALSE(platform::text::holds_nul("\xC0\x80"));
+}
+
 TEST(Text, AsciiCase) {
     // Only the letters A to Z change; the bytes of a non-ASCII letter are left as they are.
     EXPECT_EQ(platform::text::lower_ascii("Web.VEXA.ai \xC3\x89"), "web.vexa.ai \xC3\x89");  // É stays
@@ -172,4 +256,24 @@
     for (const auto& c : cases) EXPECT_EQ(platform::text::form_encode(c.pairs), c.want) << c.want;
 }
 
+// All 256 bytes one by one: append_percent escapes each of them, form_encode all but the kept
+// characters and the blank.
+TEST(Text, PercentEncodesEachByte) {
+    const std::string hex = "0123456789ABCDEF";
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::string escaped = {'%', hex[b / 16], hex[b % 16]};
+        std::string out = "a";
+        platform::text::append_percent(out, static_cast<unsigned char>(b));
+        EXPECT_EQ(out, "a" + escaped) << b;
+
+        const std::string byte(1, static_cast<char>(b));
+        std::string want = escaped;
+        if (byte == " ") want = "+";
+        if (kept.find(byte) != std::string::npos) want = byte;
+        const std::vector<std::pair<std::string, std::string>> pairs = {{"k", byte}};
+        EXPECT_EQ(platform::text::form_encode(pairs), "k=" + want) << b;
+    }
+}
+
 }  // namespace
